In KVVideoSettingsTest, a table row whose preset unexpectedly returns no settings is dereferenced, which can take down the whole test program. In the choices test, a missing option ends the loop without saying which row was at fault. Such a row should fail by itself and name its preset class, and the rows after it should still be checked, so that one broken preset does not hide others.

Both table loops pass the result of `settings()` straight through a dereference. The first one calls `labelsOf(*make(row.presetClass, row.settings)->settings())`, the second one calls `optionOf(*preset->settings(), row.label)`. A null result is a documented answer of `KVPreset::settings()`, and the checks right after the first loop rely on it: `KVWebOptimization` and `KViPhoneRingtonePreset` are expected to return `nullptr`. If a preset in a table regresses to that answer, the test forms a reference from a null pointer. That is undefined behaviour and most likely a crash, and then the `<< row.presetClass` message never gets printed.

The second loop has a milder form of the same problem. `ASSERT_TRUE(choice)` does protect the dereference of `choice`, but it returns from the test body, so the remaining rows are not checked. It also has no message, and neither does the comparison of `allowedValueNames()` below it, so a failure there does not say which preset was being tested.

I keep the settings object in a local variable, check it with `EXPECT_TRUE`, and `continue` when it is null. `ASSERT_TRUE` would be shorter and would also prevent the crash, but it would stop at the first broken row, and the rows are independent because each one makes its own preset. For the same reason the check on `choice` becomes `EXPECT_TRUE` followed by `continue`. This does not weaken it: a missing option still fails the test, only the remaining rows now run as well. In the second loop I add `SCOPED_TRACE(row.presetClass)` instead of appending the class to each check, because the trace also covers a failure that `optionOf` records itself when it finds no option with the label. Holding the settings in a variable is safe, since a settings description keeps its preset alive.

Take the `KVGIFAnimationPreset` row, which wants "Constrain size". If its `settings()` returned null, the present loop would dereference null, and the `KVVolumeAdjustingPreset` row would probably never be reached. With the new loop, `EXPECT_TRUE(settings)` fails with `KVGIFAnimationPreset` in its message, and the next row is still compared with "Add (0.1 dB):". In the choices loop, a row whose label matches no option gives a null `choice`. Today that ends the test with a failure that only says `choice` is false. Afterwards the failure carries the row's label and preset class, and the loop goes on to the next row.

For presets that behave correctly nothing changes: the label lists and the choice names are compared with the same expected values as before, and `customQualities` is still what the second loop passes to `make`. The existing rows are enough to exercise the new path when a preset breaks, so I add no preset that fails on purpose. The comment about `ASSERT_TRUE` ending the test would become false, so it has to describe the new behaviour.

@@ -59,10 +59,15 @@
         {"KVVolumeAdjustingPreset", {}, "Add (0.1 dB):"},
     };
     // make builds the preset from its class name; the class name goes into the failure message so
-    // a broken row can be found.
-    for (const Row &row : rows)
-        EXPECT_EQ(labelsOf(*make(row.presetClass, row.settings)->settings()), row.want.split('|'))
-            << row.presetClass;
+    // a broken row can be found. A row whose preset returns no settings fails by itself; the rows
+    // after it are still checked.
+    for (const Row &row : rows) {
+        const auto settings = make(row.presetClass, row.settings)->settings();
+        EXPECT_TRUE(settings) << row.presetClass;
+        if (!settings)
+            continue;
+        EXPECT_EQ(labelsOf(*settings), row.want.split('|')) << row.presetClass;
+    }
     // Presets with no options return a null settings object rather than an empty one.
     EXPECT_EQ(make("KVWebOptimization")->settings(), nullptr);
     EXPECT_EQ(make("KViPhoneRingtonePreset")->settings(), nullptr);
@@ -94,11 +99,19 @@
          "Vertical Flip", "ZRTransformType", 3},
     };
     for (const Row &row : rows) {
+        // Puts the preset class into the failures of this row, also into one that optionOf records.
+        SCOPED_TRACE(row.presetClass);
         const auto preset = make(row.presetClass, customQualities);
-        // The option is found by its visible label; ASSERT_TRUE ends the test before a missing
-        // option is dereferenced.
-        const auto choice = optionOf(*preset->settings(), row.label);
-        ASSERT_TRUE(choice);
+        const auto settings = preset->settings();
+        EXPECT_TRUE(settings) << row.label;
+        if (!settings)
+            continue;
+        // The option is found by its visible label; a missing option fails its own row before it
+        // is dereferenced, and the rows after it are still checked.
+        const auto choice = optionOf(*settings, row.label);
+        EXPECT_TRUE(choice) << row.label;
+        if (!choice)
+            continue;
         EXPECT_EQ(choice->allowedValueNames(), row.choices.split('|'));
         // The initial value is the first choice name, taken with section, e.g. "Same as source"
         // for the frame rate.
